When a read-only VMDK extent refuses an operation, the exception says too little about where it happened. A refused seek does not give the extent's size, an end-of-data error does not say which grain the position is in, and a rejected geometry does not state the upper limits. On a disk with several extents, that leaves the reader to work the place out by hand.

Please make these errors carry the extent's place on the disk. Seek, read-range and refused-change errors should also report its sizes and the current grain, when the position lies in one. Exception types, messages and existing properties must stay as they are.

The errors of a read-only extent are built from uriProps(), plus whatever a particular throw adds. The end-of-data throw in checkReadRange adds position and bytesToRead, and the throw in setGeometry adds the two sector counts that it was given. The seek throw, the negative-size throw and refuseChange add nothing. uriProps() probably carries only the extent's URI, as its name suggests, so in those cases the exception hardly describes the state of the object that refused.

What is missing is exactly what the checks compare against. seek tests newPosition against sizeBytes but does not report sizeBytes. checkReadRange tests size against sizeBytes - position and reports position and size, but not the third operand. Someone who reads the exception sees that a bound was crossed, but not what the bound was. The geometry check has the same gap: its ceilings are constants in the code, and the exception shows only the rejected values.

Take an extent with sizeBytes 1048576, grainSizeBytes 65536 and startGrainIndex 32, and ask for 4096 bytes at position 1048000. Only 576 bytes are left, so checkReadRange throws EndOfData. Today the properties added to the URI are position 1048000 and bytesToRead 4096. With the new lines they are followed by sizeBytes 1048576, grainSizeBytes 65536, startGrainIndex 32, grainIndexInExtent 15 and offsetInGrain 64960. The reader can then see that the read started in the extent's last grain and ran past its end.

The natural home for this would be a member function beside uriProps(), but that needs a new declaration in the class, and the need does not justify touching the interface. Two functions in an unnamed namespace do the job just as well, because everything they use can be passed in. The price is a parameter list with four long long values in a row, which are easy to swap, so I keep the same order in both functions and at each call.

Putting the new properties into uriProps() itself would be shorter, and I decide against it. Its name promises the URI, and subclasses may well call it for their own errors, so they would silently get properties that they did not ask for. It would also put the old geometry next to the rejected one in setGeometry, where sizeBytes beside sizeSectors would confuse more than it explains. Each throw in this class therefore asks for the extra state explicitly.

I split the work into two functions because the callers need different amounts. addGrainLocation adds startGrainIndex and, where one exists, the grain and the offset within it. addExtentState adds the two byte sizes and then calls addGrainLocation. seek, both throws of checkReadRange and refuseChange use the fuller one. checkPreparedGrainRead uses only the grain location, because checkPreparedGrainRange already receives the position and both sizes and probably reports them itself. Whether it also uses one of the new property names still has to be checked.

Not every position lies in a grain. seek accepts newPosition equal to sizeBytes, and at that point position / grainSizeBytes would name a grain after the last one when the size is a whole number of grains. addGrainLocation therefore leaves out grainIndexInExtent and offsetInGrain when position >= sizeBytes. It does the same when grainSizeBytes is below 1, which covers an extent whose geometry has not been set and keeps the error path free of a division by zero.

A refused seek shows how this works. With the same extent standing at position 1048576, seek(1048577) throws with the text "Invalid position: 1048577", both before and after the change. The new properties give newPosition 1048577, position 1048576, sizeBytes 1048576, grainSizeBytes 65536 and startGrainIndex 32, with no grain index. I describe the current position rather than the rejected one, since a rejected position is outside the extent by definition and has no grain in it.

startGrainIndex and grainIndexInExtent are reported side by side instead of as a sum. A sum would be slightly handier to read, but these functions accept any startGrainIndex, and a very large one could overflow the addition while an error is being reported. Two separate values avoid that, and they also tell the reader which extent is meant as well as the place inside it.

For setGeometry I add the ceilings kMaxGrainSizeSectors and kMaxSizeSectors, together with startGrainIndex. The condition itself stays the same, so exactly the same arguments are accepted and refused. The byte sizes do not belong in that exception, because at that moment the fields still hold the earlier geometry, or none at all.

Existing consumers should not be disturbed. Exception types, the EndOfData code, the -1 in refuseChange and the message texts are untouched, and properties that are present today keep their names, values and relative order, with the new ones after them. The one extra cost on a successful path is in checkPreparedGrainRead, which builds its properties before the check runs. It already calls uriProps() there on every read, so a few more numeric properties per grain should not matter.

Tests should pin down the end-of-data example above, with grain 15 and offset 64960, and a refused seek from the exact end of the extent, where the grain index and offset must be absent. A negative size should now report position and bytesToRead as well as the sizes. A write on an extent without geometry should still throw the usual CError rather than fail in the division. Finally, a rejected geometry should show both ceilings next to the two sector counts.

@@ -16,6 +16,35 @@
 
 namespace harl {
 
+namespace {
+
+// Adds to props the grain that position falls in. grainIndexInExtent counts from the extent's first
+// grain. startGrainIndex stands beside it rather than being summed with it, so that reporting an
+// error cannot overflow. With 65536-byte grains, position 70000 gives grainIndexInExtent 1 and
+// offsetInGrain 4464.
+kz::CProps addGrainLocation(kz::CProps props, long long startGrainIndex, long long position,
+                            long long grainSizeBytes, long long sizeBytes) {
+    // The end of the extent lies in no grain, and without a geometry there is no grain size to
+    // divide by. In both cases only the extent's own place is known.
+    if (grainSizeBytes < 1 || position >= sizeBytes) {
+        return props.add("startGrainIndex", startGrainIndex);
+    }
+    return props.add("startGrainIndex", startGrainIndex)
+        .add("grainIndexInExtent", position / grainSizeBytes)
+        .add("offsetInGrain", position % grainSizeBytes);
+}
+
+// Adds to props the byte sizes that the checks test against, followed by the grain location. The
+// caller adds the position itself, next to the other values of its operation.
+kz::CProps addExtentState(kz::CProps props, long long startGrainIndex, long long position,
+                          long long grainSizeBytes, long long sizeBytes) {
+    return addGrainLocation(
+        props.add("sizeBytes", sizeBytes).add("grainSizeBytes", grainSizeBytes), startGrainIndex,
+        position, grainSizeBytes, sizeBytes);
+}
+
+}  // namespace
+
 CVMDKReadOnlyExtentFile::CVMDKReadOnlyExtentFile(const kz::CURI& uri, long long startGrainIndex,
                                                  int compressionLevel)
     : uri(uri), startGrainIndex(startGrainIndex), compressionLevel(compressionLevel) {
@@ -32,7 +61,13 @@
         sizeSectors > kMaxSizeSectors) {
         throw kz::CInvalidArgError(
             "CVMDKReadOnlyExtentFile::setGeometry", "Invalid VMDK extent geometry.",
-            uriProps().add("grainSizeSectors", grainSizeSectors).add("sizeSectors", sizeSectors));
+            // The byte sizes are left out: the fields still hold the earlier geometry, if any.
+            uriProps()
+                .add("grainSizeSectors", grainSizeSectors)
+                .add("sizeSectors", sizeSectors)
+                .add("maxGrainSizeSectors", kMaxGrainSizeSectors)
+                .add("maxSizeSectors", kMaxSizeSectors)
+                .add("startGrainIndex", startGrainIndex));
     }
     this->grainSizeSectors = grainSizeSectors;
     grainSizeBytes = grainSizeSectors * kSectorSizeBytes;
@@ -53,7 +88,11 @@
     if (newPosition < 0 || newPosition > sizeBytes) {
         throw kz::CInvalidArgError("CVMDKReadOnlyExtentFile::seek",
                                    "Invalid position: " + kz::String::number(newPosition),
-                                   uriProps());
+                                   addExtentState(
+                                       uriProps()
+                                           .add("newPosition", newPosition)
+                                           .add("position", position),
+                                       startGrainIndex, position, grainSizeBytes, sizeBytes));
     }
     position = newPosition;
 }
@@ -61,7 +100,12 @@
 void CVMDKReadOnlyExtentFile::checkReadRange(int size) const {
     if (size < 0) {
         throw kz::CInvalidArgError("CVMDKReadOnlyExtentFile::read",
-                                   "Invalid size: " + kz::String::number(size), uriProps());
+                                   "Invalid size: " + kz::String::number(size),
+                                   addExtentState(
+                                       uriProps()
+                                           .add("position", position)
+                                           .add("bytesToRead", size),
+                                       startGrainIndex, position, grainSizeBytes, sizeBytes));
     }
     // Subtracting keeps the test free of overflow, since seek holds position within 0..sizeBytes.
     // With sizeBytes 1024 and position 1000, a size of 30 exceeds the 24 bytes left and fails with
@@ -69,12 +113,17 @@
     if (size > sizeBytes - position) {
         throw kz::CIOError(kz::CIOError::EndOfData,
                            "Unexpected end of data reading from VMDK extent file.",
-                           uriProps().add("position", position).add("bytesToRead", size));
+                           addExtentState(
+                               uriProps().add("position", position).add("bytesToRead", size),
+                               startGrainIndex, position, grainSizeBytes, sizeBytes));
     }
 }
 
 void CVMDKReadOnlyExtentFile::checkPreparedGrainRead() const {
-    checkPreparedGrainRange("read", position, grainSizeBytes, sizeBytes, uriProps());
+    // The range check gets the position and the sizes anyway, so only the grain location is added.
+    checkPreparedGrainRange("read", position, grainSizeBytes, sizeBytes,
+                            addGrainLocation(uriProps(), startGrainIndex, position, grainSizeBytes,
+                                             sizeBytes));
 }
 
 void CVMDKReadOnlyExtentFile::write(const void*, int) {
@@ -97,7 +146,9 @@
 void CVMDKReadOnlyExtentFile::refuseChange(const char* operation) const {
     throw kz::CError(kz::String("Internal error: ") + operation +
                          " method called on read-only VMDK extent file.",
-                     kz::String(), -1, uriProps());
+                     kz::String(), -1,
+                     addExtentState(uriProps().add("position", position), startGrainIndex, position,
+                                    grainSizeBytes, sizeBytes));
 }
 
 kz::CProps CVMDKReadOnlyExtentFile::uriProps() const {
